A case whose date comes from a sheet as "2026-03-05", "05-03-2026" or "05.03.2026" opens in the details dialog showing today's date. Nothing warns the evaluator, so accepting the dialog replaces the real assessment date. The dialog should start at the day those texts name. An empty date should still start at today, and dates should still be shown and returned as dd/mm/aaaa.

The constructor parses `given.date` with a single pattern, `dateFormat`, which is "dd/MM/yyyy". Any text that does not match it gives an invalid `QDate`, and the `setDate` call then falls back to `QDate::currentDate()`. That fallback is right for a new case with an empty date, but it also catches dates that are perfectly clear and only written another way. The comment even gives "2026-03-05" as an example. The box then shows a plausible but wrong day, and since `details()` returns what the widgets hold, accepting the dialog replaces the real date.

The cause is that one pattern serves both as the form we write and as the only form we read. Those needs differ: the output has to stay dd/mm/aaaa, because that is how `CaseDetails` documents its `date` member, while the input may have been typed by hand in a sheet. I therefore keep `dateFormat` as the pattern for showing and writing, and add a short list of patterns for reading, used by a small `readDate` helper. Changing `dateFormat` itself would alter what the box shows and what `detailDate` writes. Parsing by the system locale would make the same sheet read differently on two machines, so I prefer fixed patterns.

The list holds `dateFormat` first, then "yyyy-MM-dd", "dd-MM-yyyy" and "dd.MM.yyyy". Each one either starts with a four-digit year or puts the day before the month. I leave out month-first forms on purpose: "03-05-2026" would then have two possible readings, and a guess would bring back the silent wrong date. `readDate` also trims the text, so that blanks around a sheet cell do not get in the way of a match.

With the present lines, "2026-03-05" gives an invalid date and the box starts at today. With the new ones, the second pattern matches and the box starts at 5 March 2026, shown as "05/03/2026". "05.03.2026" goes the same way through the last pattern. "05/03/2026" matches the first pattern, as it does now. An empty text, a word such as "marzo" or an impossible day such as "2026-02-31" matches none, so `readDate` returns an invalid date and the existing fallback still applies. One visible consequence is that a date read in another form comes back from an accepted dialog as dd/mm/aaaa, which is the documented form.

The comment on `dateFormat` says that one pattern shows, writes and parses the date, so it needs rewording, and so does the constructor comment that uses "2026-03-05" as unreadable. A test should build the dialog with each of the three other forms and expect `details().date` to be "05/03/2026", and do the same for "05/03/2026" itself. An existing test already expects a fresh dialog to return today's date through `detailDate`, and that must keep passing.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// One pattern shows, writes and parses the date, so what detailDate writes reads back as the same
-// day: 5 March 2026 is "05/03/2026" both ways. MM must stay in capitals, since mm means minutes in
-// Qt's patterns.
+// One pattern shows and writes the date, and readDate tries it first, so what detailDate writes
+// reads back as the same day: 5 March 2026 is "05/03/2026" both ways. MM must stay in capitals,
+// since mm means minutes in Qt's patterns.
 constexpr auto dateFormat = "dd/MM/yyyy";
+
+// The forms a date may come in, as a sheet can be typed by hand. The day goes before the month
+// unless the year comes first; a pattern with the month first would make "03-05-2026" ambiguous.
+constexpr const char *readFormats[] = {dateFormat, "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"};
+
+// The day that the text names in one of readFormats, or an invalid date if it fits none of them.
+QDate readDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *format : readFormats) {
+        const QDate read = QDate::fromString(trimmed, QString::fromLatin1(format));
+        if (read.isValid())
+            return read;
+    }
+    return QDate();
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -95,10 +111,10 @@
     date->setAccessibleName(QStringLiteral("Fecha"));
     date->setDisplayFormat(QString::fromLatin1(dateFormat));
     date->setCalendarPopup(true);
-    // A text that does not match the pattern, such as "2026-03-05" or an empty one, gives an
-    // invalid date, and the box then starts at today.
-    const QDate givenDate
-        = QDate::fromString(fromUtf8(given.date), QString::fromLatin1(dateFormat));
+    // "2026-03-05" starts the box at that day, shown as "05/03/2026". A text that readDate cannot
+    // read, such as "marzo" or an empty one, gives an invalid date, and the box then starts at
+    // today.
+    const QDate givenDate = readDate(fromUtf8(given.date));
     date->setDate(givenDate.isValid() ? givenDate : QDate::currentDate());
 
     evaluator = lineEdit(this, "evaluador_txt", given.evaluator, QStringLiteral("Evaluador"));
